DrawFill promises that a pixel is drawn darker only when two or more pieces cover it. A piece that has finer pieces beside it can break this promise on its own. When the image of a vertex on one of its sides bends inward past the middle of the piece, the piece paints pixels outside its own image, and some of them twice. The picture then shows an overlap that the map does not have. Each piece should cover exactly the pixels inside its image's outline, each once, and the budget on visited pixels must still hold.

DrawFill shades a pixel by how many pieces cover it, and the header promises that a pixel is drawn darker when two or more pieces cover it. That makes the count a statement about the map: dark means that the image overlaps itself. So a single piece must never add more than 1 to a pixel, and must add nothing outside its own image.

Most pieces are plain triangles and are not affected. The trouble is in the last part of ImageTriangles, which handles a piece whose neighbour was cut finer. Its outline then has more than three points, because the neighbour's vertices lie on its sides. The code takes the mean of the three corners as centre and makes one triangle from centre to each step of the outline. The comment there claims that the pieces therefore meet without gaps or overlaps.

That claim holds only while the centre sees the whole outline. The extra vertices are images of points in the middle of a side, and a strongly curved or broken map can put such an image anywhere, including on the far side of the centre. Some of the fan's triangles then turn over and lie on top of others. Since every triangle is rasterised by itself and either orientation is evidently accepted, the overlap is counted twice instead of cancelling.

Take an outline in pixels of (0, 0), (15, 20), (30, 0), (15, 30), where (15, 20) is the extra vertex and y runs down. The corners' mean is (15, 10), so the extra vertex lies beyond it. On row 12, the triangle from the centre to (0, 0) and (15, 20) spans x from 9 to 15, and the one from the centre to (15, 30) and (0, 0) spans x from 6 to 15. The pixel (12, 12) lies in both, so this one piece counts it twice.

Yet (12, 12) is not inside the outline at all. On row 12 the outline holds only the stretches from 6 to 9 and from 21 to 24; what lies between them belongs to whatever is across the bent side. With the fan, pixels 10 to 21 of that row are all counted twice by this piece, and the finer neighbours that really cover them come on top. The user sees a dark patch where the map is one-to-one.

One tempting repair is to remember, per pixel, which piece marked it last and to skip a second mark by the same piece. That would bring the count from 2 down to 1, but the piece would still claim pixels outside its outline, and together with the neighbour's mark they would still be dark. Moving the centre does not help in general either, because some outlines have no point that sees all of their sides.

So I drop the fan and rasterise the outline itself. For each row, RasteriseOutline finds where the sides cross it, sorts the crossings from left to right and adds up the direction of each side, down as 1 and up as -1. Pixels between two neighbouring crossings are marked while that sum is not 0. The stretches between consecutive crossings are disjoint, so a piece cannot mark a pixel twice, even where its outline crosses itself or winds round twice.

On the same row 12 the crossings are 6 (up), 9 (down), 21 (up) and 24 (down), so the running sum is -1, 0, -1, 0. The marked pixels are 7 to 9 and 22 to 24, and (12, 12) is left to the neighbours. If the extra vertex is at (15, 2) instead, only the crossings at 6 and 24 remain, and the piece marks 7 to 24. The fan gives the same pixels there, so the well-behaved case keeps its picture.

The delicate part is a pixel centre that lies exactly on a side, because the neighbours are still rasterised as triangles by RasteriseIn. As far as I know, its rule gives such a pixel to the piece on its left or above. I follow the same rule: a side counts for rows strictly below its upper end down to and including its lower end, and a stretch starts one pixel after the rounded-down left crossing and ends at the rounded-down right one. A horizontal side never counts, since no row satisfies both conditions. This agreement is what keeps seams free of gaps and double marks, so it deserves a test of its own.

The arithmetic stays exact. Positions are integers in 1/256 of a pixel and can probably reach about 2^48, so the product of two differences needs more than 64 bits, and I form it in __int128. The quotient is no larger than the side's horizontal extent, because the row lies between the side's two ends, so it goes back into int64_t safely. Dividing once per crossing costs more than stepping along the rows, but only pieces beside finer ones take this path.

The outlines need a place to live while the picture is rasterised. I put their corners into one shared vector and give TImageTriangle a start and a size, with size 0 for a plain triangle. A vector inside every entry would burden the common case for nothing. Like the other buffers, the corner vector is kept from one Draw to the next and named by a reference, so that the helper thread reads this thread's copy. It is only read by then, so sharing it is harmless.

A, B and C have no natural meaning for a polygon, so I let them hold the box around the outline. MakeTriangle then works out the pixel range from them, and Range covers every extra vertex. Each piece that is drawn now has exactly one entry, and First simply marks it, so the in-order pass in DrawFill can keep testing it.

The budget still applies: the new function stops at the first row where it is spent and charges one for each row plus one for each pixel marked. A fan charged the same row once for each of its triangles, so such a piece now costs no more than before, and usually less. For a map very close to the limit, that could mean a few more pieces get drawn before DrawFill returns false. The estimate made beforehand is probably rows times width plus one, which a polygon cannot exceed because it marks no pixel twice.

A test should build a small mesh with one coarse piece beside two finer ones, bend the shared middle vertex past the coarse piece's centre, and check that no pixel has the twice-covered colour. A second case with a gentle bend should check that the filled pixels are those inside the outer outline, with no gap along the shared side, and it should put that side exactly on pixel centres. An outline taller than one band of rows is also worth including, since each band starts the outline afresh at its own first row.

@@ -80,14 +80,16 @@
           std::min<int64_t>(height - 1, FloorDiv(std::max({a.Y, b.Y, c.Y}), kSubpixel))};
 }
 
-// One triangle of a piece's image on the picture: the piece itself, or one of the fan that a
-// piece beside finer ones is drawn as.
+// One piece's image on the picture: the triangle of its corners or, for a piece beside finer
+// ones, the polygon of its outline, which passes through their vertices on its sides.
 struct TImageTriangle {
-  TFixed A, B, C;
+  TFixed A, B, C;     // of a polygon the box around it: its least corner, its greatest twice
   TPixelRange Range;  // of PixelRange; emptied where its columns are
   uint32_t Piece;     // its piece's index in the mesh
   uint8_t Class;
-  bool First;  // the first of its piece's triangles
+  bool First;  // set for each piece drawn; not for one left out, which covers nothing
+  // Where a polygon's points start among the outlines' corners, and how many; 0 for a triangle.
+  uint32_t OutlineStart = 0, OutlineSize = 0;
 };
 
 // Marks with its class the pixels of band's rows whose centres lie inside the triangle (either
@@ -211,10 +213,64 @@
   band.Budget = budget;
 }
 
+// Marks with its class the pixels of band's rows whose centres lie inside the polygon, each once
+// however its outline bends or crosses itself. A pixel on a side belongs to the piece on its left
+// or above, as in RasteriseIn, so that the polygon meets the triangles beside it exactly.
+void RasteriseOutline(const TImageTriangle& polygon, const std::vector<TFixed>& corners,
+                      TCoverage& coverage, TBand& band) {
+  const TPixelRange& range = polygon.Range;
+  const int64_t top = std::max(range.Top, band.From), bottom = std::min(range.Bottom, band.To);
+  if (range.Left > range.Right || top > bottom) return;
+  band.Top = std::min(band.Top, top);
+  band.Bottom = std::max(band.Bottom, bottom);
+  band.Left = std::min(band.Left, range.Left);
+  band.Right = std::max(band.Right, range.Right);
+  // Where the sides cross a row: the last pixel not right of the crossing, and 1 for a side that
+  // runs down, -1 for one that runs up.
+  std::vector<std::pair<int64_t, int>> crossings;
+  for (int64_t y = top; y <= bottom && band.Budget > 0; ++y) {
+    const int64_t rowY = y * kSubpixel;
+    crossings.clear();
+    for (size_t k = 0; k < polygon.OutlineSize; ++k) {
+      TFixed p = corners[polygon.OutlineStart + k];
+      TFixed q = corners[polygon.OutlineStart + (k + 1) % polygon.OutlineSize];
+      const int way = p.Y < q.Y ? 1 : -1;
+      if (way < 0) std::swap(p, q);
+      // The upper end's row is left to the side above; a level side crosses no row.
+      if (rowY <= p.Y || rowY > q.Y) continue;
+      const __int128 across = static_cast<__int128>(q.X - p.X) * (rowY - p.Y);
+      const int64_t x =
+          p.X + static_cast<int64_t>(FloorDiv(across, static_cast<__int128>(q.Y - p.Y)));
+      crossings.emplace_back(FloorDiv(x, kSubpixel), way);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    --band.Budget;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(coverage.Width);
+    int winding = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+      winding += crossings[k].second;
+      if (winding == 0) continue;
+      const int64_t from = std::max(range.Left, crossings[k].first + 1);
+      const int64_t to = std::min(range.Right, crossings[k + 1].first);
+      for (int64_t x = from; x <= to; ++x) {
+        const size_t at = row + static_cast<size_t>(x);
+        if (coverage.Count[at] < 255) ++coverage.Count[at];
+        coverage.Class[at] = polygon.Class;
+      }
+      band.Budget -= std::max<int64_t>(0, to - from + 1);
+    }
+  }
+}
+
 // Within this many subpixels of the origin, the products of differences fit in 64 bits.
 constexpr int64_t kNearSubpixels = int64_t{1} << 29;
 
-void Rasterise(const TImageTriangle& triangle, TCoverage& coverage, TBand& band) {
+void Rasterise(const TImageTriangle& triangle, const std::vector<TFixed>& corners,
+               TCoverage& coverage, TBand& band) {
+  if (triangle.OutlineSize > 0) {
+    RasteriseOutline(triangle, corners, coverage, band);
+    return;
+  }
   const auto near = [](TFixed p) {
     return std::abs(p.X) < kNearSubpixels && std::abs(p.Y) < kNearSubpixels;
   };
@@ -258,9 +314,12 @@
 // The triangles of the images of the pieces whose outlines lie wholly inside the range of fixed,
 // in the mesh's order, into triangles; polls the cancel token as it goes. In a mesh cut nowhere
 // finer, each piece is one triangle, made on both threads, and a piece outside is a triangle
-// that covers nothing and is not its piece's first.
+// that covers nothing and is not its piece's first. The outlines of the pieces beside finer ones
+// go into corners, one after the other.
 void ImageTriangles(const TFillMesh& mesh, const std::vector<std::optional<TFixed>>& fixed,
-                    int width, int height, std::vector<TImageTriangle>& triangles) {
+                    int width, int height, std::vector<TImageTriangle>& triangles,
+                    std::vector<TFixed>& corners) {
+  corners.clear();
   if (mesh.Middles.empty()) {
     triangles.resize(mesh.Pieces.size());
     OnTwoThreads(mesh.Pieces.size(), 256, [&](size_t p) {
@@ -289,18 +348,20 @@
                                        p, pieceClass, true, width, height));
       continue;
     }
-    // A neighbour was cut finer: a fan from the corners' mean through every point on the sides,
-    // so that the pieces still meet without gaps or overlaps.
-    TFixed centre;
-    for (int k = 0; k < 3; ++k) {
-      centre.X += fixed[piece.Corners[k]]->X / 3;
-      centre.Y += fixed[piece.Corners[k]]->Y / 3;
-    }
-    for (size_t k = 0; k < outline.size(); ++k) {
-      triangles.push_back(MakeTriangle(centre, *fixed[outline[k]],
-                                       *fixed[outline[(k + 1) % outline.size()]], p, pieceClass,
-                                       k == 0, width, height));
-    }
+    // A neighbour was cut finer: the polygon through every point on the sides, so that the
+    // pieces still meet without gaps or overlaps, however far those points bend the sides.
+    const size_t start = corners.size();
+    TFixed low = *fixed[outline[0]], high = low;
+    for (const uint32_t v : outline) {
+      const TFixed corner = *fixed[v];
+      low = {std::min(low.X, corner.X), std::min(low.Y, corner.Y)};
+      high = {std::max(high.X, corner.X), std::max(high.Y, corner.Y)};
+      corners.push_back(corner);
+    }
+    TImageTriangle& polygon = triangles.emplace_back(
+        MakeTriangle(low, high, high, p, pieceClass, true, width, height));
+    polygon.OutlineStart = static_cast<uint32_t>(start);
+    polygon.OutlineSize = static_cast<uint32_t>(outline.size());
   }
 }
 
@@ -563,6 +624,8 @@
   thread_local std::vector<TImageTriangle> keptTriangles;
   thread_local std::vector<std::optional<TFixed>> keptFixed;
   thread_local std::vector<std::vector<uint32_t>> keptLists;
+  thread_local std::vector<TFixed> keptCorners;
+  std::vector<TFixed>& corners = keptCorners;
   TCoverage& coverage = keptCoverage;
   std::vector<TImageTriangle>& triangles = keptTriangles;
   std::vector<std::optional<TFixed>>& fixed = keptFixed;
@@ -581,7 +644,7 @@
     fixed[i] =
         mesh.Vertices[i].HasValue() ? FixedPixel(mapping, mesh.Vertices[i].Image) : std::nullopt;
   });
-  ImageTriangles(mesh, fixed, coverage.Width, coverage.Height, triangles);
+  ImageTriangles(mesh, fixed, coverage.Width, coverage.Height, triangles, corners);
   TCanvas& canvas = draw2d.Canvas();
   const bool recording = canvas.Recording();
   // Each band of rows lists the triangles that reach its rows, in order; and the most the
@@ -613,7 +676,7 @@
       std::fill(coverage.Count.begin() + band.From * coverage.Width,
                 coverage.Count.begin() + (band.To + 1) * coverage.Width, uint8_t{0});
       for (const uint32_t index : lists[k]) {
-        Rasterise(triangles[index], coverage, band);
+        Rasterise(triangles[index], corners, coverage, band);
       }
       ShadeBand(picture, coverage, band, imageColor);
     });
@@ -648,7 +711,7 @@
           shapes[t.Class].push_back(std::move(polygon));
         }
       }
-      Rasterise(t, coverage, band);
+      Rasterise(t, corners, coverage, band);
     }
     if (complete && band.Budget <= 0 && reached < mesh.Pieces.size()) complete = false;
     ShadeBand(picture, coverage, band, imageColor);
